In backup mode, the '...' button always opens the folder chooser at the root, even when the path box already names a folder. Open it at that folder, or at the nearest existing parent if it is missing, so users need not navigate from the top each time.

In the Mode::kBackup case of SpeedButton1Click, getExistingDirectory receives the literal "/" as its starting directory. The text of edt_Path plays no part in that call, although the same case writes the chosen folder into edt_Path afterwards. A user who wants a sibling of the folder already in the box therefore has to walk down from the root again, including on a second click right after a first choice.

Handing edt_Path->text() straight to getExistingDirectory would be shorter, but the box is editable, so its text can be empty, relative or the name of a folder that no longer exists. Qt would then pick a starting directory by its own rules, which could be the working directory of the process. I prefer to settle the directory beforehand in a small helper next to Trim. It cleans the text with QDir::cleanPath, returns "/" for anything that does not start with a slash, and otherwise climbs through QFileInfo::path until it finds a directory. The loop ends because every absolute path leads up to "/", which is a directory.

With /bk/daily/ in the box and that folder present, the chooser opens at "/" today and will open at /bk/daily. If daily has been deleted but /bk remains, it will open at /bk. The path of a regular file such as /bk/pkg.dat also leads to /bk, because isDir is false for the file. An empty box still gives "/", as does a relative text such as bk.

Cancelling still leaves the box alone, since the isEmpty check after the call stays as it is. The Mode::kRestore case gets its path from ChooseRestoreFile and needs no change. The helper needs QDir and QFileInfo, so I include both explicitly. A GUI test should pin the chooser's initial directory for an existing folder, a missing child of an existing folder, and an empty box.

@@ -10,7 +10,9 @@
 
 #include <QCloseEvent>
 #include <QDate>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
@@ -40,6 +42,17 @@
 
 // The name is the current local date in yyyy-MM-dd form followed by .dat.
 std::string TodaysPackageName() { return QDate::currentDate().toString("yyyy-MM-dd").toStdString() + ".dat"; }
+
+// Where the backup folder chooser opens: the folder `text` names or, when that is missing, its
+// nearest parent that exists. Empty and relative texts give the root.
+QString ChooserStartFolder(const QString& text) {
+  // Cleaned first, so that a trailing slash does not count as one more level.
+  QString folder = QDir::cleanPath(text);
+  if (!folder.startsWith('/')) return "/";
+  // Stops at the root at the latest, which is always a folder.
+  while (!QFileInfo(folder).isDir()) folder = QFileInfo(folder).path();
+  return folder;
+}
 
 // Without spaces and control characters at either end.
 std::string Trim(const std::string& text) {
@@ -161,7 +174,8 @@
   switch (CurrentMode()) {
     case Mode::kBackup: {
       QString folder = QFileDialog::getExistingDirectory(
-          this, "请选择备份路径", "/", QFileDialog::ShowDirsOnly | QFileDialog::DontUseNativeDialog);
+          this, "请选择备份路径", ChooserStartFolder(edt_Path->text()),
+          QFileDialog::ShowDirsOnly | QFileDialog::DontUseNativeDialog);
       if (!folder.isEmpty()) edt_Path->setText(folder);
       break;
     }
